The two fakes in the dual interface dispatch test each carry their own copy of the same QueryInterface, AddRef and Release, yet only one copy explains why the counts are constants. The test body also spells out the same eight-argument Invoke call twice, so the one thing that differs, the expected status, is hard to see. Please have each of these stated once, with the reason for the constant counts covering both fakes. The checks and the values the fakes return must stay as they are; only the call text in a failure message may read differently.

RecordingTypeInfo and FakeTypeLib derive directly from ITypeInfo and ITypeLib, so each has to implement the three IUnknown methods before it gets to its own job. The bodies are identical: QueryInterface nulls the out-parameter and returns E_NOINTERFACE, AddRef returns 2 and Release returns 1. The explanation for those odd constants stands only in RecordingTypeInfo, and it is worded for that object alone. Someone who reads FakeTypeLib first meets a Release that always returns 1 and has to guess whether that is deliberate.

The test body has a similar repetition. It builds an empty DISPPARAMS named none and then calls route->Invoke with eight arguments, once before the library is registered and once after. The argument lists are the same in both calls. What matters is that the same call first gives TYPE_E_LIBNOTREGISTERED and then S_OK, but a reader has to compare two long lines to be sure that nothing else changed between them.

For the fakes I want a small class template, StaticFake, which takes the interface as its parameter, derives from it and supplies the three IUnknown methods. A plain base class derived from IUnknown would not work here, because ITypeInfo and ITypeLib already derive from IUnknown non-virtually. A second IUnknown base would leave the interface's own slots unimplemented. With the interface as the template's base, the overrides land in the one vtable that callers use, and each fake keeps a single chain of bases. I also considered a macro for the three methods, but a template keeps override checking readable and gives the comment about the counts a natural home.

That comment has to change with the move. Today it says that the object is a member of the static library object below, which is true of RecordingTypeInfo but not of the library itself. The shared version has to cover both cases: a fake is either a static object or a member of one, so no Release may destroy it. I do not want real reference counting instead, because these objects are never owned through their counts and a count reaching zero would have nothing useful to do.

For the calls I add a function, InvokeMethod, that takes an IDispatch pointer and a DISPID, builds the empty DISPPARAMS and forwards to Invoke with DISPATCH_METHOD and null result, exception and argument-error pointers. Taking IDispatch is enough, since IFlyRoute derives from it and Invoke is one of its virtual methods. The identifier stays a parameter so that the 8 remains in the test next to the check that the type information receives it. The expected status stays in the test as well, so the helper checks nothing and hides no assertion.

As an example, take Invoke with identifier 8 before registration. Under the present lines the long call returns TYPE_E_LIBNOTREGISTERED, and InvokeMethod(route.Get(), 8) returns the same, because the same arguments reach the same virtual method. After RegisterTypeLibObject succeeds, both forms return S_OK. On the fakes, calling AddRef and then Release on the library object gives 2 and 1 today, and it gives 2 and 1 through the shared base.

Two small differences need a look. The DISPPARAMS is now built afresh for each call instead of being shared by both; it holds null pointers and zero counts each time, so the callee sees equal contents. Also, EXPECT_HR prints the text of the call when it fails, so a failure will name InvokeMethod(route.Get(), 8) rather than the full argument list. The returned and expected status codes are still printed, which is the part that helps with a diagnosis.

No new test case is needed, because the existing one already pins down what could go wrong. The comparison of lastInstance with route.Get() shows that the component still passes the dual interface's own address, and the check on lastId shows that the helper forwards the identifier it is given. The two Invoke expectations keep their order around the registration, which is what proves that the first failure is not remembered. ComTestSupport's helpers and macros are used as before, so nothing outside this test has to change.

@@ -4,17 +4,22 @@
 
 namespace {
 
-// Type information that records the calls made through it.
-class RecordingTypeInfo final : public ITypeInfo {
+// The IUnknown methods of a fake that is a static object or a member of one. The counts are
+// constants because no Release may ever destroy such an object.
+template <class Interface>
+class StaticFake : public Interface {
 public:
     HRESULT QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are constants because this object is a member of the static library object below:
-    // no Release may ever destroy it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
+};
+
+// Type information that records the calls made through it.
+class RecordingTypeInfo final : public StaticFake<ITypeInfo> {
+public:
     // Answers 27 whatever name is asked, so a 27 seen by the test shows that the call was passed
     // on to this object.
     HRESULT GetIDsOfNames(LPOLESTR*, UINT, MEMBERID* ids) override {
@@ -31,14 +36,8 @@
     MEMBERID lastId = 0;
 };
 
-class FakeTypeLib final : public ITypeLib {
+class FakeTypeLib final : public StaticFake<ITypeLib> {
 public:
-    HRESULT QueryInterface(REFIID, void** out) override {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
     HRESULT GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** info) override {
         // Counted before the identifier is checked, so a lookup that fails counts as a load too.
         ++loads;
@@ -50,21 +49,24 @@
     int loads = 0;
 };
 
+// Invokes a member as a method without arguments; a result or exception is not asked for.
+HRESULT InvokeMethod(IDispatch* object, DISPID id) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+}
+
 TEST(DualInterface, loads_the_type_information_once_and_keeps_it) {
     // Static, so that the type information outlives the test: the component keeps its pointer
     // after the body has ended.
     static FakeTypeLib lib;
     ComPtr<IFlyRoute> route = CreateComponent<IFlyRoute>(CLSID_FlyRoute);
     ASSERT_TRUE(route);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     // The first call comes before any library is registered. Its failure must not be remembered,
     // since the same call has to succeed once the library is there.
-    EXPECT_HR(TYPE_E_LIBNOTREGISTERED,
-              route->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+    EXPECT_HR(TYPE_E_LIBNOTREGISTERED, InvokeMethod(route.Get(), 8));
 
     ASSERT_HR(S_OK, RegisterTypeLibObject(LIBID_Orvelle, 1, 0, &lib));
-    EXPECT_HR(S_OK,
-              route->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+    EXPECT_HR(S_OK, InvokeMethod(route.Get(), 8));
     // The type information must be given the address of the dual interface itself, because Invoke
     // calls the methods through that pointer.
     EXPECT_EQ(static_cast<void*>(route.Get()), lib.typeInfo.lastInstance);
